A saved image can be lost or left empty after a power cut, even though the save reported success. Nothing makes the system write the file's contents or its new name to the disk before success is returned. Once closeFile returns true and moveToNewName returns Done, we want both contents and name to be on the disk, as far as the file system allows. If the contents cannot be written out, closeFile must return false. Trouble flushing the folder must not turn a completed move into a failure. Slower closes and moves are acceptable.

closeFile returns whether ::close gives 0, and moveToNewName returns Outcome::Done as soon as renameat2 gives 0. Neither result says anything about the disk. A successful close only means that the descriptor is released, while the written bytes may still sit in the page cache. A successful rename likewise changes the folder in memory first. A power cut shortly afterwards can therefore leave a final name that points to an empty or partial file, or no final name at all.

The staged file code closes its temporary, keeps the result in `closed`, and then calls moveToNewName. Writing under a temporary name and renaming is meant to let only whole files appear under the final name. That holds while the machine keeps running, but after a crash it holds only if the contents reach the disk before the name does. So two flushes are needed: the file before its descriptor is closed, and the folder after the new name is made.

I put the file flush in closeFile rather than in moveToNewName. closeFile still has the descriptor through which the data was written, so fsync reports write-back errors on the right open file. moveToNewName has only paths and would have to reopen `from`. closeFile is also documented to return false when the file may not be whole, and a failed flush is exactly that case. The price is that an open file which is about to be discarded is flushed too, because the staged file code also calls closeFile in a place where it ignores the result. I accept that cost, since the interface has no separate way to say that a file is being abandoned.

closeFile has to close the descriptor even when the flush fails, otherwise each failure would leak one. I therefore keep the two results in separate variables and combine them afterwards. Suppose fsync fails with EIO and ::close then gives 0. The present closeFile never calls fsync and returns true, while the new one returns false with the descriptor closed. When both calls succeed, the result is true as before.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating that as a failure would break saving in places where it works today. These are the same errors that renameFlagUnsupported already recognises, so I give that helper a broader name and use it for both questions. EINTR is retried, but EIO is not, because a second fsync can succeed after the dirty pages have been dropped and would then hide the loss.

For the folder, I open the parent of `to` with O_DIRECTORY and call fsync on that descriptor. For `out/scan.png` the folder is `out`. For a plain `scan.png`, parent_path is empty and open would fail with ENOENT, so I use `.` in that case. At this point the file already has its final name, and Failed is documented to mean that `from` is left as it was. Returning Failed because of the folder flush would therefore be false, so an error there is ignored. A folder that may be written but not read cannot be opened this way, and saving into it still gives Done, with no guarantee about the name.

The fallback through link needs care with the order. After ::link the file has two names, and ::unlink removes the temporary one. If the folder were flushed only after both steps, a file system without ordered metadata might store the removal but not the new entry, and a crash could leave the file with no name. I flush between the two calls, so `to` is stored before `from` is removed. The worst case is then that the temporary name reappears after a crash as a second name of the same whole file, which the comment above linkThenUnlink already accepts.

A unit test cannot cut the power, so tests should pin down what can be observed. A written and closed file should return true and read back whole, and a move should give Done both with a folder in the path and with a bare relative name. A move onto an existing name should still give NameTaken and leave both files alone. The failing flush needs a device or an fsync replacement that returns EIO, and there closeFile should return false and the descriptor should be closed.

@@ -12,10 +12,35 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
-// Errors by which a file system says it cannot rename without replacing: an old
-// kernel, or one such as NFS that does not take the flag.
-bool renameFlagUnsupported(int error) {
+// Errors by which a file system says it does not offer what was asked, rather than
+// that it failed at it: an old kernel, or one such as NFS that does not take the
+// flag for renaming without replacing.
+bool requestUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Has the system write to the disk what it still holds in memory for `descriptor`.
+// False when that fails, for then some of it may be lost. It is not tried again after
+// a real error: a second call can succeed although the data is gone. A file system
+// that offers no flush counts as success, as nothing more can be asked of it.
+bool flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return requestUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlives a
+// power cut. The file has its name by then, so an error here is not reported: it
+// would call a finished move a failed one.
+void flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 // A second name made by link(2) is exclusive as well, and works on the file systems
@@ -25,6 +50,9 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
   }
+  // The new name goes to the disk before the old one is removed, so that a crash in
+  // between cannot leave the file without any name.
+  flushFolderOf(to);
   ::unlink(from.c_str());
   return Outcome::Done;
 }
@@ -55,14 +83,21 @@
   return true;
 }
 
-bool closeFile(FileHandle file) { return ::close(descriptorOf(file)) == 0; }
+bool closeFile(FileHandle file) {
+  const int descriptor = descriptorOf(file);
+  // A close alone does not wait for the disk, nor report what goes wrong there later.
+  const bool flushed = flushToDisk(descriptor);
+  const bool closed = ::close(descriptor) == 0;
+  return flushed && closed;
+}
 
 Outcome moveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushFolderOf(to);
     return Outcome::Done;
   }
   if (errno == EEXIST) return Outcome::NameTaken;
-  if (renameFlagUnsupported(errno)) return linkThenUnlink(from, to);
+  if (requestUnsupported(errno)) return linkThenUnlink(from, to);
   return Outcome::Failed;
 }
 
